The two simulation controller tests each check several separate rules in one body, so a failure does not say which rule broke. The raster test also installs process-wide state (the global ini pointer, the screen state source, a console callback) and clears it only in its last lines. If its profiler assertion fails, that state stays behind and points at dead locals. I want one rule per test, with clean-up that runs however a test ends. Please also check that leaving play holds the calendar and that the fire and river input action really toggles. Test names may change.

The controller section has two long tests. ModulesInOrderProcessingOnlyInPlay checks the module names and their order, the post-ignite, the rule that days pass only in play, and that the calendar instance is gone after m_vKill. The raster test checks the raster call counts, the initial fire and river switches, the registration of the input action, the toggle and the console messages. Each test name covers a list of subjects, so a red result has to be decoded from the failing line.

The more serious problem is how the raster test cleans up. It sets wdGlobalIni to the address of a local krINI, installs a screen state source, and fills the consoleMessage slot with a lambda that captures a local vector by reference. All three are undone in the last lines of the body, after both controllers have been killed by hand.

Between that setup and the clean-up stands ASSERT_NE(profiler, nullptr), and in gtest a failed ASSERT returns from the body. Suppose GetModuleProfiler answers null. Under the present lines the function returns at once: neither m_vKill call runs, wdGlobalIni keeps the address of a destroyed krINI, the consoleMessage lambda still refers to a destroyed vector, and the screen source stays installed. Any later test in the same process that reads one of these may crash or give a misleading result, which hides the assertion that really failed.

With the new lines the same failure still returns from the body, but gtest then calls TearDown. That kills the simulation and the general controller, sets wdGlobalIni to null and empties the service slots, and the fixture destructor removes the screen source. The reported failure is then the one that happened, and the next test starts from clean globals.

I considered replacing ASSERT_NE with EXPECT_NE, but the following lines dereference profiler, so a null pointer would crash the run instead of failing one test. A small scope guard for each global would also work. Fixtures suit this case better, because both controller setups are now needed by more than one test and a fixture removes the repeated setup along with the repeated clean-up.

Both setups need a screen state that the test can change, so I put that in a small base fixture, simScreenStateTest. Its constructor resets the state to 0 and installs the source, and its destructor removes the source. The state has to be static because the source is a plain function pointer, so the lambda cannot capture anything. In the raster test the source is now in place before the general controller ignites, whereas today it is installed afterwards. That makes no difference, because GetScreenState answers 0 without a source and the new source also answers 0 at that point.

The order of construction needs care in the profiler setup. Today the general controller ignites first, then the global ini is set, then the city is created, and the simulation is created and ignited last. If the city and the simulation were plain fixture members, they would be constructed before SetUp runs and so before the general controller ignites. I hold them in std::optional and create them in SetUp, which keeps today's order. The temporary folder and the current-folder guard are declared first, so the city still looks for "player.ini" in an empty folder.

TearDown keeps today's shutdown order too: the simulation is killed before the general controller, because the simulation uses the profiler and the event module. Only then are the ini pointer and the services cleared. The lambda now captures the fixture, whose members outlive TearDown, so the slot is never filled with a reference to something already destroyed.

The lighter fixture for the modules and the calendar has one complication. The check that simTimeModule::GetInstance is null after the kill has to kill the simulation inside the test, and TearDown would then kill it a second time. I do not want the tests to depend on m_vKill being safe to call twice, so the fixture has its own Kill with a flag that calls m_vKill once. The kill test now first checks that the instance exists, because otherwise a null afterwards would prove little.

For the play rule I keep the loop over the states 14, 15 and 18 and its expected days 0, 0 and 1. The present loop ends in play, so it never shows that leaving play holds the calendar again. I add one more simulation step in the cut-scene state without processing the clock. The frame time checked just before, greater than 2001 ms, is then still the current one, and it is long enough for a day of about 2000 ms.

With that step the expected day is still 1. If the controller went on processing after leaving play, the same frame would move the calendar to day 2 and the check would fail. Leaving the clock alone also means the check does not depend on how the clock itself behaves in a cut-scene.

The input action has a similar gap. The present test only asks whether FindCallback returns an index of 0 or more, then calls ToggleFireRiverProcess directly. An action registered with the wrong callback would pass. genModuleEvent has RunAction, which runs the callback of a named action without an input event, so a separate test can go through the action itself.

In that test the ini sets ProcessFire to 0, so the first run of the action must leave both switches on and send "Fire and River Process activated" to the console. The second run must turn both off and send the deactivated text. The second run matters because river starts on, so only turning it off shows that the action writes the river switch. The direct toggle test keeps its initial values, both toggles and both messages.

All existing expectations remain, though some move to a test of their own. The post-ignite is checked in the order test and called again in the play test, so that the calendar still runs in a simulation that has been through it. One visible consequence is that the profiler and switch tests now belong to a different suite, so a gtest filter on simSimulationControllerTest no longer selects them. gtest does not allow one suite name to be shared by two fixture classes, and giving the order and play tests a full general controller would only make them heavier.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -361,78 +362,130 @@
 
 // ---- the controller ------------------------------------------------------------------------
 
-TEST(simSimulationControllerTest, ModulesInOrderProcessingOnlyInPlay) {
-  // Static, so that the lambda below can read it without a capture.
-  static i32 state = 0;
-  genModuleChrono::SetScreenStateSource([] { return state; });
-  genModuleChrono clock(nullptr);
-  simCity city;
-  LoadParams(city, "[SIM]\nTimeMonth = 60\n");
-  simSimulationController simulation;
-  simulation.m_vIgnite("");
+// The screen state comes from one process-wide source. This fixture holds the source for the life
+// of a test, a failed one included, so that no later test reads a state left behind.
+class simScreenStateTest : public ::testing::Test {
+ protected:
+  simScreenStateTest() {
+    s_screen = 0;
+    genModuleChrono::SetScreenStateSource([] { return s_screen; });
+  }
+  ~simScreenStateTest() override { genModuleChrono::SetScreenStateSource(nullptr); }
+
+  // Static, so that the lambda above can read it without a capture.
+  static inline i32 s_screen = 0;
+};
+
+// An ignited simulation with a clock and a city, but no general controller.
+class simSimulationControllerTest : public simScreenStateTest {
+ protected:
+  void SetUp() override {
+    LoadParams(m_city, "[SIM]\nTimeMonth = 60\n");
+    m_simulation.m_vIgnite("");
+  }
+  void TearDown() override { Kill(); }
+  // A test may kill the simulation itself; TearDown then leaves it alone.
+  void Kill() {
+    if (m_bIgnited) m_simulation.m_vKill();
+    m_bIgnited = false;
+  }
+
+  genModuleChrono m_clock{nullptr};
+  simCity m_city;
+  simSimulationController m_simulation;
+  bool m_bIgnited = true;
+};
+
+TEST_F(simSimulationControllerTest, TheModulesStandInTheirOrder) {
   // The order is part of the check: the loop compares by index, so adding or moving a module means
   // changing this list with it.
   const char* const names[] = {"simMapManagerModule",  "simModuleRoad", "simSurfaceModule",  "simTimeModule",
                                "simModulePathFinding", "simHistoric",   "simTerritoryModule"};
   for (u32 i = 0; i < simSimulationController::kModuleCount; ++i)
-    EXPECT_STREQ(simulation.GetModule(i)->GetName(), names[i]);
-  EXPECT_TRUE(simulation.m_bPostIgnite());
-
-  // The clock runs in a cut-scene too, the simulation only in play.
-  clock.SetPaused(0);
+    EXPECT_STREQ(m_simulation.GetModule(i)->GetName(), names[i]);
+  EXPECT_TRUE(m_simulation.m_bPostIgnite());
+}
+
+// The clock runs in a cut-scene too, the simulation only in play.
+TEST_F(simSimulationControllerTest, DaysPassOnlyInPlay) {
+  EXPECT_TRUE(m_simulation.m_bPostIgnite());
+  m_clock.SetPaused(0);
   // Stretches the few real milliseconds slept in each turn far beyond one game day.
-  clock.SetSpeedFactor(1e6f);
+  m_clock.SetSpeedFactor(1e6f);
   std::vector<i32> days;
   for (i32 s : {14, 15, 18}) {
-    state = s;
+    s_screen = s;
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
     // The clock goes first so that the simulation works with the frame time of this turn.
-    clock.m_vProcess();
-    simulation.m_vProcess();
+    m_clock.m_vProcess();
+    m_simulation.m_vProcess();
     days.push_back(simTimeModule::GetInstance()->GetDate().day);
   }
   // Shows that a frame was long enough for a day, so the zeros below come from the simulation
   // being held and not from a short frame. The 1 also fits the limit of one day per frame.
-  EXPECT_GT(clock.GetGameFrameTime(), 2001);
+  EXPECT_GT(m_clock.GetGameFrameTime(), 2001);
   EXPECT_EQ(days, (std::vector<i32>{0, 0, 1}));
-  simulation.m_vKill();
+  // Leaving play holds the calendar again. The clock is not processed here, so the frame time is
+  // still long enough for a day and only the screen state can keep the date at 1.
+  s_screen = genModuleChrono::kScreenCutScene;
+  m_simulation.m_vProcess();
+  EXPECT_EQ(simTimeModule::GetInstance()->GetDate().day, 1);
+}
+
+TEST_F(simSimulationControllerTest, TheKillTakesTheCalendarAway) {
+  EXPECT_NE(simTimeModule::GetInstance(), nullptr);
+  Kill();
   EXPECT_EQ(simTimeModule::GetInstance(), nullptr);
-  // The source would otherwise stay installed and report the last state to later tests.
-  genModuleChrono::SetScreenStateSource(nullptr);
-}
+}
+
+// The simulation beside a general controller, whose profiler and event module it uses. TearDown
+// undoes what is set for the whole process, and it runs even when an ASSERT ends a test early.
+class simControllerDebugTest : public simScreenStateTest {
+ protected:
+  void SetUp() override {
+    m_general.m_vIgnite("");
+    m_global.LoadFromText(krString("[DEBUG_GLOBAL]\nProcessFire = 0\n"), false);
+    // This has to be set before the simulation ignites and reads its switches.
+    wdGlobalIni = &m_global;
+    simToolsServices::Get().consoleMessage.Set(&kServiceOwner,
+                                               [this](const char* text) { m_console.push_back(text); });
+    m_city.emplace();
+    LoadParams(*m_city, "[SIM]\nTimeMonth = 60\n");
+    m_simulation.emplace();
+    m_simulation->m_vIgnite("");
+  }
+  // Shuts down in the reverse order of ignition, so the general controller's profiler and event
+  // modules outlast the simulation that uses them.
+  void TearDown() override {
+    m_simulation->m_vKill();
+    m_general.m_vKill();
+    wdGlobalIni = nullptr;
+    wdEmptyServicesOf(&kServiceOwner);
+  }
+
+  // The city looks for "player.ini" in the current folder, so an empty temporary one keeps a stray
+  // file from affecting the tests.
+  TempFolder m_root;
+  CurrentFolder m_cwd{m_root.Path()};
+  genGeneralController m_general;
+  krINI m_global;
+  std::vector<std::string> m_console;
+  // Optional, because both are made only after the general controller has ignited.
+  std::optional<simCity> m_city;
+  std::optional<simSimulationController> m_simulation;
+};
 
 // Each module's "Process" raster times it only in play, its "Draw" raster
-// every frame, its "Render" raster never. The fire and river switches start
-// from [DEBUG_GLOBAL] and the input action sets both to the negation of the
-// fire one, telling the console.
-TEST(simSimulationControllerTest, RastersTimeTheModulesAndTheFireRiverActionFlipsBothSwitches) {
-  // The city looks for "player.ini" in the current folder, so an empty temporary one keeps a stray
-  // file from affecting the test.
-  TempFolder root;
-  CurrentFolder cwd(root.Path());
-  genGeneralController general;
-  general.m_vIgnite("");
-  krINI global;
-  global.LoadFromText(krString("[DEBUG_GLOBAL]\nProcessFire = 0\n"), false);
-  // A global pointer to a local object: it has to be set before the simulation ignites and reads
-  // its switches, and cleared before this function returns.
-  wdGlobalIni = &global;
-  static i32 state = 0;
-  genModuleChrono::SetScreenStateSource([] { return state; });
-  std::vector<std::string> console;
-  simToolsServices::Get().consoleMessage.Set(&kServiceOwner, [&](const char* text) { console.push_back(text); });
-  simCity city;
-  LoadParams(city, "[SIM]\nTimeMonth = 60\n");
-  simSimulationController simulation;
-  simulation.m_vIgnite("");
-
+// every frame, its "Render" raster never.
+TEST_F(simControllerDebugTest, TheRastersTimeTheModules) {
+  simSimulationController& simulation = *m_simulation;
   genModuleProfiler* profiler = genGeneralController::GetModuleProfiler();
   ASSERT_NE(profiler, nullptr);
   // The first pair of calls runs outside play and the second in play. That gives the counts below:
   // two for Draw, one for Process.
   simulation.m_vPrepareRender();
   simulation.m_vProcess();
-  state = simSimulationController::kPlayState;
+  s_screen = simSimulationController::kPlayState;
   simulation.m_vPrepareRender();
   simulation.m_vProcess();
   for (u32 i = 0; i < simSimulationController::kModuleCount; ++i) {
@@ -446,27 +499,37 @@
     EXPECT_EQ(profiler->GetRasterCalls(draw), 2u) << i;
     EXPECT_EQ(profiler->GetRasterCalls(render), 0u) << i;
   }
-
+}
+
+// The fire and river switches start from [DEBUG_GLOBAL], and the toggle sets
+// both to the negation of the fire one, telling the console.
+TEST_F(simControllerDebugTest, TheToggleSetsBothSwitchesFromTheFireOne) {
   EXPECT_FALSE(simSimulationController::IsFireProcessOn());
   // The ini text has no river key, and a missing switch counts as on.
   EXPECT_TRUE(simSimulationController::IsRiverProcessOn());
-  EXPECT_GE(genGeneralController::GetModuleEvent()->FindCallback(simSimulationController::kFireRiverAction), 0);
   simSimulationController::ToggleFireRiverProcess();
   // Fire was off and river on. Both take the negation of fire, so river stays on here; flipping
   // each by itself would have turned it off.
   EXPECT_TRUE(simSimulationController::IsFireProcessOn() && simSimulationController::IsRiverProcessOn());
   simSimulationController::ToggleFireRiverProcess();
   EXPECT_FALSE(simSimulationController::IsFireProcessOn() || simSimulationController::IsRiverProcessOn());
-  EXPECT_EQ(console,
+  EXPECT_EQ(m_console,
             (std::vector<std::string>{"Fire and River Process activated", "Fire and River Process deactivated"}));
-
-  // Shut down in the reverse order of ignition, so the general controller's profiler and event
-  // modules outlast the simulation that uses them.
-  simulation.m_vKill();
-  general.m_vKill();
-  wdGlobalIni = nullptr;
-  genModuleChrono::SetScreenStateSource(nullptr);
-  wdEmptyServicesOf(&kServiceOwner);
+}
+
+// Finding the action's name is not enough: its callback has to be the toggle.
+TEST_F(simControllerDebugTest, TheInputActionRunsTheToggle) {
+  genModuleEvent* events = genGeneralController::GetModuleEvent();
+  ASSERT_NE(events, nullptr);
+  EXPECT_GE(events->FindCallback(simSimulationController::kFireRiverAction), 0);
+  // Fire starts off, so the first run turns both on. River was on already, and only the second run
+  // shows that the action writes its switch too.
+  EXPECT_TRUE(events->RunAction(simSimulationController::kFireRiverAction));
+  EXPECT_TRUE(simSimulationController::IsFireProcessOn() && simSimulationController::IsRiverProcessOn());
+  EXPECT_TRUE(events->RunAction(simSimulationController::kFireRiverAction));
+  EXPECT_FALSE(simSimulationController::IsFireProcessOn() || simSimulationController::IsRiverProcessOn());
+  EXPECT_EQ(m_console,
+            (std::vector<std::string>{"Fire and River Process activated", "Fire and River Process deactivated"}));
 }
 
 }  // namespace
